When a data source changes state and one of its links raises an exception, the links after it never hear of the change, `OnStateChange` does not run and no layout change follows. The source has already stored the new state, so setting it again does nothing and the skipped controls stay out of step with an open dataset. A state change should reach each link and the handler, and a link should finish being attached, detached or moved, even when something on the way fails. The caller should still get the first error.

The weakness sits in how `TDataSource::SetState` orders its work. It returns at once if `state_ == value`, stores the new state, and then announces it in three stages: `deUpdateState` to the links, `OnStateChange`, and `deLayoutChange` if the source was inactive before. The announcement happens once per change, because a second call with the same value stops at the first line. An exception in any stage therefore loses the remaining stages, and repeating the call does not bring them back.

Such an exception is realistic. `deUpdateState` leads each link into its own `UpdateState`, which calls the activity and editing hooks, and those run code of controls and detail datasets. `TMasterDataLink` overrides `ActiveChanged` and looks up its master fields, and `GetFieldList` is documented to raise an error for a field name it does not find. `TTable::SetMasterFields` passes its text straight to that link, so one mistyped master field is enough.

Take a source with links A, B and C, attached in that order, where B throws in `ActiveChanged`. The dataset opens, and the source goes from `dsInactive` to `dsBrowse`. Today `NotifyLinks` starts at index 2, so C is told, then B throws at index 1, and A is never reached. `OnStateChange` does not run, and no link receives `deLayoutChange`. The source reports `dsBrowse`, yet A still believes that it is inactive. Only a later change to a different state, such as `dsEdit`, gives A another chance, and even then `prior` is not `dsInactive`, so the layout event never arrives.

With the new code the same opening tells C, catches B's exception, and goes on to A. `OnStateChange` then runs, and `deLayoutChange` goes to all three links. After that `SetState` rethrows B's exception, so whoever opened the dataset still learns of the failure. The difference is that A and C are now both in step with the source.

I want one small tool for this rather than a nest of try blocks in each function. `StepRunner` runs a callable, keeps the first exception as a `std::exception_ptr`, and raises it again from `Rethrow`. Keeping the first one matters for compatibility: it is the exception that ends the sequence today, so existing catch clauses see the same object and the same type. Later exceptions are dropped, because only one can leave the function and the first is usually the closest to the cause.

The obvious alternative is to store `state_` only after the links have been told. That does not work, because the links read the state back through `State()` while they are told, so they would all see the old value. Putting the old state back after a failure is no better: C has already switched to the new state, and the dataset itself has really changed, so the source would be wrong about its own dataset.

Another option is to make `NotifyLinks` itself tolerant. I decide against that, because `DataEvent` uses it for all other events. For `deUpdateRecord` and `deCheckBrowseMode`, an exception from a link is the way to refuse, and the operation should stop there. Carrying on would ask further controls to write their values into a record that has already been rejected. So `SetState` gets its own loop, `tell_links`, and `NotifyLinks` keeps its behaviour and gains a comment that explains the difference.

The new loop must keep the properties of the old one. It still runs from the last link to the first by index, and it still checks `i < links_.size()` just before each call, since a link may leave while it is told. That check sits inside the guarded step, so it reads the current list even when an earlier step has changed it.

The same pattern appears one level down, in `TDataLink::UpdateState`. It calls `SetActive` and then `SetEditing`, so an exception from the activity hook skips the editing half. Suppose the source goes from `dsEdit` to `dsInactive` and the hook throws: today the link goes on reporting that it is editing although nothing is open. With both calls run as steps, `SetEditing(false)` still happens. I keep reading the source's state after `SetActive` has run, as now, because a hook may itself change the state.

Attaching and detaching have the same shape. `AddDataLink` puts the link into `links_` and sets `source_`, then asks the dataset for its buffers, and only then updates the link. `UpdateBufferCount` probably reads records when the ring grows, so it can fail; the link would then be attached but never activated. In `RemoveDataLink` the risk runs the other way: a throwing hook skips the buffer recount, and the dataset keeps a ring sized for a link that has left. Both functions get two guarded steps in their present order, and the test for a dataset that is being destroyed or closed stays as it is.

Moving a link is the case where a caller notices most. `SetDataSource` first removes the link from its old source and then adds it to the new one. If a hook throws during the removal, the link has already lost its old source, but the second half never runs, so it ends up with no source at all. For a link that moves from source S1 to S2 with a throwing `EditingChanged`, `DataSource()` is null afterwards today. Under the new code it is S2, and the exception still arrives. Finishing the move is better than stranding the link, because going back to S1 would need the same hooks to run again.

When nothing throws, the calls and their order are the same as today, so ordinary use should see no difference. The extra cost is a try block per step, which is negligible beside what the hooks do. What does change after a failure is that more handlers run before the exception appears. A handler that relied on an earlier link's exception to keep it from running would be surprised, but I consider that far less likely than a control that is silently left inactive.

One thing remains to be checked on the dataset's side. The exception still leaves the source, so what the dataset does with it, for instance when several sources follow the same dataset, is decided there. I leave that alone, since swallowing the error in the source would hide a real fault such as a wrong master field.

Tests should pin this down with closure links. With three links and a throwing middle one, opening the dataset must raise that exception, leave the other two active, run `OnStateChange` once and deliver the layout change to both. With two throwing links, the exception of the one attached later must be the one that arrives, because it is told first. A link moved between two sources with a throwing hook must end up on the second source. Finally, a link that throws on `deUpdateRecord` must still stop the links after it from being asked.

@@ -3,9 +3,34 @@
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dbconsts.h"
 #include "platform/rtl/classinfo.h"
+
+namespace {
+
+// Runs a series of steps that must all be tried. A step that throws does not stop the ones after
+// it; Rethrow, called last, raises the first exception caught. Any later ones are dropped.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Carries a dataset's events to whatever follows it. The dataset calls TDataSource::DataEvent,
 // which either works out the source's state again or passes the event to its links first and to
@@ -85,16 +110,31 @@
 void TDataSource::SetState(TDataSetState value) {
   if (state_ == value) return;
   TDataSetState prior = state_;
-  // Stored before the links are told, because their UpdateState reads it back through State().
+  // Stored before the links are told, because their UpdateState reads it back through State(). It
+  // also means that a change is announced once: a second call with the same value returns above.
+  // So each link and the handler get their turn here, even after another one has thrown.
   state_ = value;
-  NotifyLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  StepRunner steps;
+  auto tell_links = [&](TDataEvent event) {
+    // The order and the check are those of NotifyLinks.
+    for (std::size_t i = links_.size(); i-- > 0;)
+      steps.Run([&] {
+        if (i < links_.size()) links_[i]->DataEvent(event, 0);
+      });
+  };
+  tell_links(deUpdateState);
+  steps.Run([&] {
+    if (OnStateChange) OnStateChange(this);
+  });
   // Sent only on leaving dsInactive, and after deUpdateState: links ignore other events until that
   // first pass has made them active.
-  if (prior == dsInactive) NotifyLinks(deLayoutChange, 0);
+  if (prior == dsInactive) tell_links(deLayoutChange);
+  steps.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
+  // An exception ends the round at once: a link refuses deUpdateRecord or deCheckBrowseMode that
+  // way, and the links after it must not be asked. SetState has a round of its own that goes on.
   // Last first, by index: a link may leave while it is told.
   for (std::size_t i = links_.size(); i-- > 0;)
     if (i < links_.size()) links_[i]->DataEvent(event, info);
@@ -135,8 +175,13 @@
   link->source_ = this;
   // Comes before the link's UpdateState, since an activated link places its window by the
   // dataset's buffer count.
-  if (dataset_) dataset_->UpdateBufferCount();
-  link->UpdateState();
+  // The link is attached by now, so it is brought up to date even if the buffers could not be.
+  StepRunner steps;
+  steps.Run([&] {
+    if (dataset_) dataset_->UpdateBufferCount();
+  });
+  steps.Run([&] { link->UpdateState(); });
+  steps.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
@@ -144,9 +189,14 @@
   // Cleared before UpdateState, so the link finds no source, turns inactive and leaves edit mode
   // through its usual hooks.
   link->source_ = nullptr;
-  link->UpdateState();
-  if (dataset_ && !dataset_->ComponentState().Contains(csDestroying) && dataset_->Active())
-    dataset_->UpdateBufferCount();
+  StepRunner steps;
+  steps.Run([&] { link->UpdateState(); });
+  // The link has left whatever its hooks did, so the buffers are counted again without it.
+  steps.Run([&] {
+    if (dataset_ && !dataset_->ComponentState().Contains(csDestroying) && dataset_->Active())
+      dataset_->UpdateBufferCount();
+  });
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,8 +209,16 @@
 
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == source_) return;
-  if (source_) source_->RemoveDataLink(this);
-  if (value) value->AddDataLink(this);
+  // Both halves are tried: a hook that throws while the link leaves its old source must not strand
+  // it without a new one.
+  StepRunner steps;
+  steps.Run([&] {
+    if (source_) source_->RemoveDataLink(this);
+  });
+  steps.Run([&] {
+    if (value) value->AddDataLink(this);
+  });
+  steps.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -170,10 +228,16 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(source_ && source_->State() != dsInactive);
-  TDataSetState s = source_ ? source_->State() : dsInactive;
-  // Setting a search key counts as editing too. A read-only link never does, whatever the state.
-  SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !read_only_);
+  // Two steps, so that a failing ActiveChanged does not leave the editing flag behind the state.
+  StepRunner steps;
+  steps.Run([&] { SetActive(source_ && source_->State() != dsInactive); });
+  steps.Run([&] {
+    // Read only now, since ActiveChanged may have changed the state.
+    TDataSetState s = source_ ? source_->State() : dsInactive;
+    // Setting a search key counts as editing too. A read-only link never does, whatever the state.
+    SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !read_only_);
+  });
+  steps.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
